The configured calendar command can only receive the day as one ISO date, "{date}", or as the localized full text, "{date_text}". Programs that want the year, month and day as separate arguments, in another order, or joined without dashes can't be given the day without a wrapper script. Let the command also use "{year}", "{month}" and "{day}", standing for the same Gregorian day as "{date}" in the same zone: four digits for the year, two for the month and day. They should work in any text of the command, more than once. What the existing placeholders give must not change.

Today `Context::open` reads the configured command, builds a `CommandDate` with `commandDate(date)` and passes both to `calendarCommand`. A `CommandDate` holds two strings, the ISO form and the formatter's text, so a command can receive the day only as one of those two whole strings. The year, month and day do exist separately for a moment, as three `component` calls on a Gregorian calendar, but they go straight into one `snprintf` and are not kept.

That is enough for a program that parses ISO dates, but not for one that takes month and year as two arguments, or that expects the day joined without dashes. `calendarCommand` fills "{date}", "{date_text}" and "{view}", so a text such as "{month}" probably reaches the program literally. The user then needs a wrapper script just to split a date that this code has already computed in parts.

I keep the three parts as strings in a small struct, `DayFields`, and derive the ISO form from it by joining them with dashes. The alternative is to leave the ISO formatting alone and cut the parts out of the finished string, but that relies on fixed positions in text that was just assembled from the very values I want. With one source for both, "{date}" and "{year}-{month}-{day}" can't disagree about the day. The calendar is still made as "gregorian" with the formatter's time zone, so a user whose own calendar is Buddhist gets 2026 for "{year}", not 2569, just as "{date}" does now.

The new placeholders are filled in before the command goes to `calendarCommand`. Extending `CommandDate` would be the other natural route, but that type and the function that reads it are shared declarations, and this need can be met where the date is computed. The order matters too. If I substituted after `calendarCommand`, I would be scanning arguments that already contain the localized date text, and I would have to take apart the `Command` it returns. Substituting first means only the configured texts are scanned, and the inserted values are plain digits for any ordinary date, so they can't form a new placeholder by themselves.

Take the command "cal", "{month}", "{year}" opened on 5 March 2026. At present, `calendarCommand` receives those three texts unchanged along with the ISO string "2026-03-05", and nothing on this side gives "{month}" a value. With the new lines it receives "cal", "03", "2026". A single argument "{year}{month}{day}" becomes "20260305", and an argument "{date}" passes through my substitution untouched and is still filled from the ISO string "2026-03-05".

Padding needs some care because the ISO form now depends on it. The present format is `%04d-%02d-%02d`, and `padded` uses `%0*d` with widths 4, 2 and 2, so each part is formatted by the same rule as before. Year 987 still gives "0987". The 16-character buffer holds any `int`, including a sign, at those widths. I keep the leading zeros in "{month}" and "{day}" because they are needed to build a compact date, and the rule stays easy to state: the parts are exactly the parts of "{date}".

The replacement loop resumes its search after the inserted value, so it always terminates, and it handles several occurrences in one text. It works on each text in place and never splits or joins texts, so the argument count stays as configured. An empty list passes through the loop unchanged, which means `calendarCommand` still sees it as empty and the path that opens the webcal application without a warning is reached as before. The list is taken by value, so the configured texts themselves aren't altered between openings.

The one visible difference for an existing configuration is a command that contains "{year}", "{month}" or "{day}" as literal text: those now get values. I accept that, since it is precisely the requested feature and such text is hardly useful otherwise. Neither "{date}" nor "{date_text}" contains one of the new names with its braces, so they can't be caught by accident.

A test should use a runner that records the launched command and an executor that runs the task directly. It should pin "{month}" and "{year}" as separate arguments, "{year}{month}{day}" in one argument, a repeated placeholder, and a mix with "{date}". A time close to midnight in a zone other than UTC should show that the parts follow the formatter's zone, and a Buddhist locale should still give the Gregorian year. Any user documentation of the setting probably needs to list the three names as well.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates/CalendarComponent.h"
 #include "core/script/CalendarCommand.h"
@@ -11,6 +14,44 @@
 
 namespace vantor {
 
+namespace {
+
+// The parts of a day, padded with zeros as in its ISO form.
+struct DayFields {
+    std::string year;  // "2026"
+    std::string month; // "03"
+    std::string day;   // "05"
+
+    std::string iso() const { return year + "-" + month + "-" + day; }
+};
+
+std::string padded(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The configured command with "{year}", "{month}" and "{day}" filled in. This comes before the
+// other placeholders, so that the locale's date text is never searched for these.
+std::vector<std::string> withDayFields(std::vector<std::string> configured, const DayFields& day) {
+    for (auto& text : configured) {
+        replaceAll(text, "{year}", day.year);
+        replaceAll(text, "{month}", day.month);
+        replaceAll(text, "{day}", day.day);
+    }
+    return configured;
+}
+
+} // namespace
+
 struct CalendarScript::Context {
     std::shared_ptr<WorkspaceServiceProviding> workspace;
     DateFormatter formatter;
@@ -18,13 +59,11 @@
     std::shared_ptr<CommandRunning> runner;
 
     // The day of `date` in the formatter's zone, in the Gregorian form calendar programs read.
-    CommandDate commandDate(TimePoint date) const {
+    DayFields dayFields(TimePoint date) const {
         const Calendar gregorian = Calendar::make("gregorian", "en_US_POSIX", formatter.timeZone());
-        char iso[16];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", gregorian.component(CalendarComponent::year, date),
-                      gregorian.component(CalendarComponent::month, date),
-                      gregorian.component(CalendarComponent::day, date));
-        return CommandDate{iso, formatter.string(date)};
+        return DayFields{padded(gregorian.component(CalendarComponent::year, date), 4),
+                         padded(gregorian.component(CalendarComponent::month, date), 2),
+                         padded(gregorian.component(CalendarComponent::day, date), 2)};
     }
 
     void openWebcalApplication() const {
@@ -34,7 +73,9 @@
     }
 
     void open(TimePoint date, CalendarViewMode mode) const {
-        const auto filled = calendarCommand(command(), commandDate(date), mode);
+        const DayFields day = dayFields(date);
+        const auto filled =
+            calendarCommand(withDayFields(command(), day), CommandDate{day.iso(), formatter.string(date)}, mode);
         if (filled && runner->launch(*filled)) {
             return;
         }
